Each knob and switch look gives its strip's frame count in the constructor and repeats related numbers, such as 58 or 128, in its `framePosition`. Nothing ties the two together, so replacing the artwork with a strip of another length can leave a knob stuck on one frame for part of its travel, without any warning. It is also unclear which frames a look deliberately never shows. Describe each strip's frame count and shown frames together in one place, and have the build reject a description that runs past its strip. Every look must keep showing the frames it shows today.

Each of the eight looks holds two facts about its strip in two functions. The constructor passes the number of frames to `FilmStripKnobLook`, and `framePosition` turns the position `t` into a frame number using literals that only make sense for that count. `CustomLookAndFeelREV` passes 60 and multiplies by 58.0, while `CustomLookAndFeelF` passes 60 and multiplies by 59.0. Neither says why they differ.

The cause of the weakness is that the multiplier derives from the frame count but is written as if it were independent. Suppose the low-pass artwork is replaced by a 50-frame strip and only the constructor is updated. `framePosition` still climbs to 58, and the caller clamps the result into the strip, so the knob rests on frame 49 for every `t` above 48/58, roughly the last 17 percent of its travel. It compiles cleanly and looks almost right, which makes it easy to miss.

The literals also hide intent. With 60 frames numbered 0 to 59, a multiplier of 58.0 means that frame 59 is never reached. `CustomLookAndFeelB` adds 1.0, so it runs from frame 1 to frame 59 and skips frame 0 instead. A reader has to work that out, and could easily take the 58.0 for an off-by-one error and "fix" it, which would change what the knob shows.

Seven of the eight mappings are really one formula: multiply `t` by the number of steps, round up, and add the first frame. I therefore want a small `SweepStrip` type holding `numFrames`, `firstShown` and `lastShown`, with the step count computed as `lastShown - firstShown`. The skipped frames then follow directly from the data.

The trim knob in `CustomLookAndFeelBI` is different. It computes 128 steps over the range, plays the first 64 backwards towards frame 0, and then continues from frame 65 upwards. Forcing it into the sweep type would need a mode flag and fields that mean different things in each mode, so it gets its own type, `CentreOutStrip`, with `numFrames` and `stepsPerSide`. The constants 128, 64 and 65 all follow from `stepsPerSide` being 64.

I considered deriving everything from the frame count alone, for example by always using `numFrames - 1` steps. That would be shorter, but it would be wrong for the looks that stop at 58 and for the trim knob, whose highest frame is 128 in a strip of 130. Which frames are shown is a property of the artwork, so it has to be stated rather than inferred.

Another option is to drop the per-class `framePosition` overrides and hand the description to the base class. That would need changes to the class declarations, which other code relies on, and the gain would be small. Keeping the overrides as one-line calls to `positionFor` leaves the class interfaces alone and still moves every number into one table.

Because the descriptions are `constexpr`, the consistency check can run at compile time. `fits()` on a sweep requires the first shown frame to be non-negative, not above the last, and the last to be below `numFrames`. On the centre-out strip it requires at least one step per side and `2 * stepsPerSide` below `numFrames`. A `static_assert` per description means that the 50-frame example, with 58 left as the last frame, stops the build instead of producing a knob that sticks.

The check has a limit. It compares the numbers with each other, not with the PNG. If someone swaps the image and leaves the whole description alone, the build still passes. Checking the embedded image would have to happen at run time, and an assertion about its height might fire on strips that draw acceptably today, so I leave that out.

The arithmetic must stay exact, because rounding up decides the frame. For the shelf gain knob at `t` = 0.5, the present code gives `ceil(29.0) + 1.0`, which is 30. The new form uses 59 minus 1, so 58 steps, and gives `ceil(29.0)` plus 1, again 30. At `t` = 0 both give 1, and at `t` = 1 both give 59. The integers convert to `double` exactly, so the product inside `std::ceil` is the same product as before.

For the trim knob, `t` = 0.25 gives `ceil(32.0)` = 32, which is below 65, so the present code returns 64 - 32 = 32. The new code compares 32 with 64, takes the same branch and returns 32. At `t` = 0.5 the step is 64 and both return frame 0. At `t` = 0.505 the step is `ceil(64.64)` = 65 and both return 65. The test changes from `f >= 65.0` to a step greater than 64, which is equivalent because the value has already been rounded up to a whole number.

NaN needs a moment's thought, since a slider with an empty range can produce it and the base class contract lets `framePosition` return it. In a sweep, NaN passes through the multiplication, the rounding and the addition, as it does now. In the centre-out case the comparison is false for NaN under either form, so the subtraction branch returns NaN as before. Adding a first frame of zero can turn a negative zero into a positive one, but that makes no difference once the value becomes an integer index.

The helper types and the table belong in an unnamed namespace just ahead of the looks, since nothing outside needs them. I keep the image data and its size in the constructors: they are tied to the embedded resource rather than to the frame mapping, and leaving them there means the table holds only numbers that the compiler can check. `CustomLookAndFeelREV`, `CustomLookAndFeelKn` and `CustomLookAndFeelC` share the values 60, 0 and 58, but each gets its own entry because each has its own artwork and may be replaced separately.

Tests should pin the frame drawn by each look at both ends of the range and at the midpoint, plus a value just above the midpoint for the trim knob, where the frame jumps from 0 to 65. The shelf gain knob deserves a check at its minimum, because frame 1 there is the easiest detail to lose. These checks should hold both before and after the change, which is the main evidence that only the structure moves. The compile-time checks need no separate test, as any build exercises them.

@@ -72,83 +72,147 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A strip read in one direction: the frame climbs from firstShown at the bottom
+    of the range to lastShown at the top. Frames outside the two are never shown. */
+struct SweepStrip
+{
+    int numFrames;
+    int firstShown;
+    int lastShown;
+
+    constexpr bool fits() const noexcept
+    {
+        return firstShown >= 0 && firstShown <= lastShown && lastShown < numFrames;
+    }
+
+    double positionFor (double t) const noexcept
+    {
+        const auto steps = static_cast<double> (lastShown - firstShown);
+        return std::ceil (steps * t) + static_cast<double> (firstShown);
+    }
+};
+
+/** A strip read from the centre outwards: the lower half of the range plays the
+    frames from stepsPerSide down to 0, the upper half those from
+    stepsPerSide + 1 up to twice stepsPerSide. */
+struct CentreOutStrip
+{
+    int numFrames;
+    int stepsPerSide;
+
+    constexpr bool fits() const noexcept
+    {
+        return stepsPerSide > 0 && 2 * stepsPerSide < numFrames;
+    }
+
+    double positionFor (double t) const noexcept
+    {
+        const auto side = static_cast<double> (stepsPerSide);
+        const auto step = std::ceil (2.0 * side * t);
+        return step > side ? step : side - step;
+    }
+};
+
+// The frame numbers belong to the artwork: when a strip is replaced, its entry
+// here is the only place that has to follow.
+constexpr CentreOutStrip trimKnobStrip { 130, 64 };
+constexpr SweepStrip lowpassKnobStrip { 60, 0, 58 };
+constexpr SweepStrip smallKnobStrip { 60, 0, 58 };
+constexpr SweepStrip shelfGainKnobStrip { 60, 1, 59 };
+constexpr SweepStrip largeKnobStrip { 60, 0, 58 };
+constexpr SweepStrip decaySwitchStrip { 6, 0, 5 };
+constexpr SweepStrip ratioSwitchStrip { 5, 0, 4 };
+constexpr SweepStrip shelfFreqKnobStrip { 60, 0, 59 };
+
+// A position past the end would be clamped, leaving the knob stuck there.
+static_assert (trimKnobStrip.fits());
+static_assert (lowpassKnobStrip.fits());
+static_assert (smallKnobStrip.fits());
+static_assert (shelfGainKnobStrip.fits());
+static_assert (largeKnobStrip.fits());
+static_assert (decaySwitchStrip.fits());
+static_assert (ratioSwitchStrip.fits());
+static_assert (shelfFreqKnobStrip.fits());
+} // namespace
+
 CustomLookAndFeelBI::CustomLookAndFeelBI()
-    : FilmStripKnobLook (BinaryData::trim_knob_strip_png, BinaryData::trim_knob_strip_pngSize, 130)
+    : FilmStripKnobLook (BinaryData::trim_knob_strip_png, BinaryData::trim_knob_strip_pngSize, trimKnobStrip.numFrames)
 {
 }
 
 double CustomLookAndFeelBI::framePosition (double t) const noexcept
 {
-    const auto f = std::ceil (128.0 * t);
-    return f >= 65.0 ? f : 64.0 - f;
+    return trimKnobStrip.positionFor (t);
 }
 
 CustomLookAndFeelREV::CustomLookAndFeelREV()
-    : FilmStripKnobLook (BinaryData::lowpass_knob_strip_png, BinaryData::lowpass_knob_strip_pngSize, 60)
+    : FilmStripKnobLook (BinaryData::lowpass_knob_strip_png, BinaryData::lowpass_knob_strip_pngSize, lowpassKnobStrip.numFrames)
 {
 }
 
 double CustomLookAndFeelREV::framePosition (double t) const noexcept
 {
-    return std::ceil (58.0 * t);
+    return lowpassKnobStrip.positionFor (t);
 }
 
 CustomLookAndFeelKn::CustomLookAndFeelKn()
-    : FilmStripKnobLook (BinaryData::small_knob_strip_png, BinaryData::small_knob_strip_pngSize, 60)
+    : FilmStripKnobLook (BinaryData::small_knob_strip_png, BinaryData::small_knob_strip_pngSize, smallKnobStrip.numFrames)
 {
 }
 
 double CustomLookAndFeelKn::framePosition (double t) const noexcept
 {
-    return std::ceil (58.0 * t);
+    return smallKnobStrip.positionFor (t);
 }
 
 CustomLookAndFeelB::CustomLookAndFeelB()
-    : FilmStripKnobLook (BinaryData::shelf_gain_knob_strip_png, BinaryData::shelf_gain_knob_strip_pngSize, 60)
+    : FilmStripKnobLook (BinaryData::shelf_gain_knob_strip_png, BinaryData::shelf_gain_knob_strip_pngSize, shelfGainKnobStrip.numFrames)
 {
 }
 
 double CustomLookAndFeelB::framePosition (double t) const noexcept
 {
-    return std::ceil (58.0 * t) + 1.0;
+    return shelfGainKnobStrip.positionFor (t);
 }
 
 CustomLookAndFeelC::CustomLookAndFeelC()
-    : FilmStripKnobLook (BinaryData::large_knob_strip_png, BinaryData::large_knob_strip_pngSize, 60)
+    : FilmStripKnobLook (BinaryData::large_knob_strip_png, BinaryData::large_knob_strip_pngSize, largeKnobStrip.numFrames)
 {
 }
 
 double CustomLookAndFeelC::framePosition (double t) const noexcept
 {
-    return std::ceil (58.0 * t);
+    return largeKnobStrip.positionFor (t);
 }
 
 CustomLookAndFeelD::CustomLookAndFeelD()
-    : FilmStripKnobLook (BinaryData::decay_switch_strip_png, BinaryData::decay_switch_strip_pngSize, 6)
+    : FilmStripKnobLook (BinaryData::decay_switch_strip_png, BinaryData::decay_switch_strip_pngSize, decaySwitchStrip.numFrames)
 {
 }
 
 double CustomLookAndFeelD::framePosition (double t) const noexcept
 {
-    return std::ceil (5.0 * t);
+    return decaySwitchStrip.positionFor (t);
 }
 
 CustomLookAndFeelE::CustomLookAndFeelE()
-    : FilmStripKnobLook (BinaryData::ratio_switch_strip_png, BinaryData::ratio_switch_strip_pngSize, 5)
+    : FilmStripKnobLook (BinaryData::ratio_switch_strip_png, BinaryData::ratio_switch_strip_pngSize, ratioSwitchStrip.numFrames)
 {
 }
 
 double CustomLookAndFeelE::framePosition (double t) const noexcept
 {
-    return std::ceil (4.0 * t);
+    return ratioSwitchStrip.positionFor (t);
 }
 
 CustomLookAndFeelF::CustomLookAndFeelF()
-    : FilmStripKnobLook (BinaryData::shelf_freq_knob_strip_png, BinaryData::shelf_freq_knob_strip_pngSize, 60)
+    : FilmStripKnobLook (BinaryData::shelf_freq_knob_strip_png, BinaryData::shelf_freq_knob_strip_pngSize, shelfFreqKnobStrip.numFrames)
 {
 }
 
 double CustomLookAndFeelF::framePosition (double t) const noexcept
 {
-    return std::ceil (59.0 * t);
-}
+    return shelfFreqKnobStrip.positionFor (t);
+}
